When the simulated library works from a state file and cannot save the bench after a call, the call reports failure, but by then it has already filled the caller's buffers. A failed key read leaves words and a length behind. A failed SPI port listing can return -1 with a non-zero capacity, which callers take as "buffers too small, ask again". Such a failed call should leave text, word and list buffers untouched, and a failed listing should give back capacity 0 and count 0. Buffers should be filled only after the call's latency has passed. Successful calls keep their results.

The fault is one of ordering. EngineVersion, EngineReadKey, EngineChipName and FlashListSpiPorts all write through the caller's pointers inside the lambda they hand to Use. With a state file, UseStateFile runs that lambda first and saves the bench afterwards. If Save fails, it returns the failed value on the grounds that what the call did is lost with the bench, so it did not happen. By that time the buffers already show that it did.

The port listing is where this does the most harm. The lambda carries a comment saying that a failed listing writes back no capacity, so that the caller does not ask again, and it zeroes *capacity at the start to keep that promise. Later branches then set *capacity to listing.Need, to the needed size or to the given size. When the save fails after any of those branches, the result becomes kListFailed but a non-zero capacity normally stays behind. The IChipLibrary contract says that a non-zero result with a non-zero capacity means the buffers were too small.

A concrete case makes this clear. Take port names "Port A,Port B", which are 13 characters, transports "one,two", which are 7, and a caller that passes capacity 4. The needed size is 14, so the present code sets *capacity to 14 and returns kListTooSmall from the lambda. If the save then fails, the caller receives -1 together with 14, which reads as an invitation to retry with larger buffers. With the new code the same call gives -1, capacity 0 and count 0.

The success branch has the same problem. With capacity 64 and the same listing, the present code copies both lists, sets *count to 2 and leaves 64 in *capacity, and a failed save still turns the result into -1. The new code leaves both list buffers as they were and writes 0 to *capacity and *count.

EngineReadKey behaves alike. Suppose the version key holds the single word 0x0205 and the caller allows 25 words. Today words[0] becomes 0x0205 and *length becomes 1 before the save, and a failed save then returns 0. The header promises that calls on dead handles fail without touching the caller's buffers, and a caller can reasonably expect the same of a read that failed for this reason. After the change neither words nor *length is written unless the result is 1.

These are not rare paths inside the library. The read and the listing pass true for changes, so every one of them is saved when there is a state file. The version and chip name calls pass false, but the saves condition also holds when a fault is armed or a journal is kept. A full disk or a read-only folder during such a session is therefore enough to reach the failure in all four calls.

The most direct repair would be to save the old buffer contents and restore them on failure, but that means reading memory that the caller may never have initialised. Saving before the lambda runs is no option either, because the lambda makes the change that has to be saved. What fits is to let each call build its answer as a value and to fill the buffers only after Use has returned.

The existing templates already allow this. Use, UseStateFile, Missed, Faulted and OnConnection are templates on TResult, so TResult can be a small struct holding the result code and the data. When a save fails or a call hangs, they hand back the failed value, and a default-constructed answer is exactly that. No signature has to change, so the header stays as it is.

I want three such structs in the anonymous namespace: TTextAnswer for the version and the chip name, TKeyAnswer for a key read and TListAnswer for the port listing. Their Result members default to kFailed, or to kListFailed for the listing. The two text calls end in the same step, so a small Deliver function copies the text on success and returns the result. The other two differ enough that filling the buffers in place reads better.

The answers have to own their data. With a state file the bench is a local of UseStateFile, and it is gone by the time Use returns, so a pointer or reference to its strings would dangle. With an in-memory bench, the sleeper may change the bench while the latency is spent. Copying the strings and words into the answer covers both cases, and moving step.Result out of Use avoids a second copy on the way back.

There is one consequence for timing. At present the buffers are filled before Sleep is called, and afterwards they are filled once the latency is over. Ordinary callers only look at the buffers after the call returns, so they see no difference, but a test's own sleeper that peeked at them would. The new order is also closer to a real library, which answers at the end of the time it takes.

The argument checks should stay inside the innermost lambdas. A null text or words pointer is currently noticed only after Faulted has let the call through, so the call still goes into the journal and still uses up a fault that is due. Moving those checks to the front would change which call a fault hits. The listing's check for a null capacity or count also keeps its place before Faulted, and it is repeated after Use only to avoid writing through those pointers.

For the listing, *capacity and *count are now written once at the end, straight from the answer. TListAnswer starts with Capacity 0 and empty lists, and CountPieces gives 0 for an empty string, so every failed listing yields zeros without a special case. The too-small answers still carry the needed size or listing.Need, with count 0. A listing whose own Result is non-zero still returns that result with capacity 0.

A test should use a state file whose folder lets the bench be loaded and locked but not saved, fill the buffers with sentinel values and make each of the four calls. For the version and the chip name it has to keep a journal or arm a fault for some other call, as otherwise nothing is saved. It should expect the failed result with the sentinels intact, and zeros in capacity and count for the listing. A second set of checks on an in-memory bench should pin the successful results, including a misreported read length, which must still differ from the number of words copied.

@@ -32,6 +32,34 @@
         start = end + 1;
     }
     return count;
+}
+
+// What the calls have for their callers' buffers. A call puts its answer together on the
+// bench, as a copy of its own, and fills the buffers only once Use has given the answer
+// back: a call that fails after all, since its bench could not be saved, shows nothing of
+// what it did. An answer as it is made is that of a failed call.
+struct TTextAnswer {
+    std::int32_t Result = kFailed;
+    std::string Text;
+};
+
+struct TKeyAnswer {
+    std::int32_t Result = kFailed;
+    std::vector<std::uint16_t> Words;
+    std::uint16_t Length = 0;  // the length reported, which a fault may set apart from Words
+};
+
+struct TListAnswer {
+    std::int32_t Result = kListFailed;
+    std::uint16_t Capacity = 0;  // written back: the size needed, or the one given on success
+    std::string PortNames;
+    std::string Transports;
+};
+
+// Fills the caller's text buffer from an answer that succeeded, and gives its result.
+std::int32_t Deliver(const TTextAnswer& answer, char* target, std::size_t capacity) {
+    if (answer.Result == kOk) CopyText(answer.Text, target, capacity);
+    return answer.Result;
 }
 
 // The calls with a handle count on the transport of its connection as well.
@@ -119,11 +147,11 @@
 
 template <typename TResult, typename TCall>
 TResult TSimLibrary::Use(bool changes, TResult failed, TCall call) {
-    const TStep<TResult> step = stateFile_ ? UseStateFile(changes, failed, call) : call(*bench_);
+    TStep<TResult> step = stateFile_ ? UseStateFile(changes, failed, call) : call(*bench_);
     // The call takes its time after the bench is saved and its lock given back, so that
     // calls on other transports, from other processes, go on meanwhile.
     if (step.LatencyMs != 0) sleeper_.Sleep(step.LatencyMs);
-    if (!step.HangsOn) return step.Result;
+    if (!step.HangsOn) return std::move(step.Result);
     WaitWhileHung(*step.HangsOn, step.HangForMs);
     return failed;
 }
@@ -146,7 +174,8 @@
     const bool saves = changes || !bench.Faults.Empty() || bench.Journal;
     TStep<TResult> step = call(bench);
     if (saves && !stateFile_->Save(bench, &error)) {
-        // What the call did is lost with the bench, so it did not happen.
+        // What the call did is lost with the bench, so it did not happen, and its answer
+        // does not reach the caller.
         lastError_ = error;
         return {failed, step.LatencyMs, std::nullopt, std::nullopt};
     }
@@ -186,13 +215,14 @@
 }
 
 std::int32_t TSimLibrary::EngineVersion(char* text) {
-    return Use(false, kFailed, [&](TSimBench& bench) {
-        return Faulted(bench, {TSimCall::Version, kHostSide, std::nullopt}, true, kFailed, [&](const TSimVerdict&) {
-            if (text == nullptr) return kFailed;
-            CopyText(bench.EngineVersion, text, kEngineVersionBuffer);
-            return kOk;
-        });
-    });
+    const TTextAnswer answer = Use(false, TTextAnswer{}, [&](TSimBench& bench) {
+        const TSimCallSite site{TSimCall::Version, kHostSide, std::nullopt};
+        return Faulted(bench, site, true, TTextAnswer{}, [&](const TSimVerdict&) {
+            if (text == nullptr) return TTextAnswer{};
+            return TTextAnswer{kOk, bench.EngineVersion};
+        });
+    });
+    return Deliver(answer, text, kEngineVersionBuffer);
 }
 
 std::uint32_t TSimLibrary::Open(TSimOpenKind kind, const char* target) {
@@ -227,21 +257,25 @@
 
 std::int32_t TSimLibrary::EngineReadKey(std::uint32_t handle, std::uint16_t key, std::uint16_t store,
                                         std::uint16_t capacity, std::uint16_t* words, std::uint16_t* length) {
-    return Use(true, kFailed, [&](TSimBench& bench) {
+    const TKeyAnswer answer = Use(true, TKeyAnswer{}, [&](TSimBench& bench) {
         CountOn(bench, handle, &TSimCounters::Reads);
-        return OnConnection(bench, TSimCall::Read, handle, key, kFailed, [&](const TSimVerdict& verdict) {
+        return OnConnection(bench, TSimCall::Read, handle, key, TKeyAnswer{}, [&](const TSimVerdict& verdict) {
             const TSimUnit* unit = UnitOf(bench, handle);
-            if (unit == nullptr || store != kPsStore || words == nullptr || length == nullptr) return kFailed;
+            if (unit == nullptr || store != kPsStore || words == nullptr || length == nullptr) return TKeyAnswer{};
             const std::vector<std::uint16_t>* stored = unit->Find(key);
-            if (stored == nullptr) return kFailed;
+            if (stored == nullptr) return TKeyAnswer{};
             const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(stored->size(), capacity));
             std::vector<std::uint16_t> copied(stored->begin(), stored->begin() + count);
             if (verdict.Corrupt && !copied.empty()) Garble(copied);
-            std::copy(copied.begin(), copied.end(), words);
-            *length = bench.Faults.TakeReadLength(verdict).value_or(static_cast<std::uint16_t>(copied.size()));
-            return kOk;
-        });
-    });
+            const std::uint16_t reported =
+                bench.Faults.TakeReadLength(verdict).value_or(static_cast<std::uint16_t>(copied.size()));
+            return TKeyAnswer{kOk, std::move(copied), reported};
+        });
+    });
+    if (answer.Result != kOk) return answer.Result;
+    std::copy(answer.Words.begin(), answer.Words.end(), words);
+    *length = answer.Length;
+    return kOk;
 }
 
 std::int32_t TSimLibrary::EngineWriteKey(std::uint32_t handle, std::uint16_t key, std::uint16_t store,
@@ -272,45 +306,47 @@
 }
 
 std::int32_t TSimLibrary::EngineChipName(std::uint32_t handle, std::int32_t capacity, char* text) {
-    return Use(false, kFailed, [&](TSimBench& bench) {
-        return OnConnection(bench, TSimCall::ChipName, handle, std::nullopt, kFailed, [&](const TSimVerdict&) {
+    const TTextAnswer answer = Use(false, TTextAnswer{}, [&](TSimBench& bench) {
+        return OnConnection(bench, TSimCall::ChipName, handle, std::nullopt, TTextAnswer{}, [&](const TSimVerdict&) {
             const TSimUnit* unit = UnitOf(bench, handle);
-            if (unit == nullptr || capacity <= 0 || text == nullptr) return kFailed;
-            CopyText(unit->ChipName(), text, static_cast<std::size_t>(capacity));
-            return kOk;
-        });
-    });
+            if (unit == nullptr || capacity <= 0 || text == nullptr) return TTextAnswer{};
+            return TTextAnswer{kOk, unit->ChipName()};
+        });
+    });
+    // An answer that succeeded had a capacity above 0.
+    return Deliver(answer, text, static_cast<std::size_t>(capacity));
 }
 
 std::int32_t TSimLibrary::FlashListSpiPorts(std::uint16_t* capacity, char* portNames, char* transports,
                                             std::uint16_t* count) {
-    return Use(true, kListFailed, [&](TSimBench& bench) {
-        if (capacity == nullptr || count == nullptr) return Missed(bench, kListFailed);
-        *count = 0;
-        // A failed listing writes back no capacity, so that the caller does not ask again.
+    const TListAnswer answer = Use(true, TListAnswer{}, [&](TSimBench& bench) {
+        if (capacity == nullptr || count == nullptr) return Missed(bench, TListAnswer{});
         const std::uint16_t given = *capacity;
-        *capacity = 0;
-        return Faulted(bench, {TSimCall::ListSpi, kHostSide, std::nullopt}, true, kListFailed, [&](const TSimVerdict&) {
+        const TSimCallSite site{TSimCall::ListSpi, kHostSide, std::nullopt};
+        return Faulted(bench, site, true, TListAnswer{}, [&](const TSimVerdict&) {
             const TSimSpiListing& listing = bench.Spi();
             if (bench.SpiNeedPending()) {
                 bench.SetSpiNeedPending(false);
-                *capacity = listing.Need;
-                return kListTooSmall;
+                return TListAnswer{kListTooSmall, listing.Need, {}, {}};
             }
-            if (listing.Result != kListOk) return listing.Result;
+            if (listing.Result != kListOk) return TListAnswer{listing.Result, 0, {}, {}};
             const std::size_t needed = std::max(listing.PortNames.size(), listing.Transports.size()) + 1;
             if (given < needed) {
-                *capacity = static_cast<std::uint16_t>(std::min<std::size_t>(needed, 0xFFFF));
-                return kListTooSmall;
+                const auto wanted = static_cast<std::uint16_t>(std::min<std::size_t>(needed, 0xFFFF));
+                return TListAnswer{kListTooSmall, wanted, {}, {}};
             }
-            if (portNames == nullptr || transports == nullptr) return kListFailed;
-            *capacity = given;
-            CopyText(listing.PortNames, portNames, given);
-            CopyText(listing.Transports, transports, given);
-            *count = CountPieces(listing.PortNames);
-            return kListOk;
-        });
-    });
+            if (portNames == nullptr || transports == nullptr) return TListAnswer{};
+            return TListAnswer{kListOk, given, listing.PortNames, listing.Transports};
+        });
+    });
+    if (capacity == nullptr || count == nullptr) return answer.Result;
+    // A failed listing writes back no capacity, so that the caller does not ask again.
+    *capacity = answer.Capacity;
+    *count = CountPieces(answer.PortNames);
+    if (answer.Result != kListOk) return answer.Result;
+    CopyText(answer.PortNames, portNames, answer.Capacity);
+    CopyText(answer.Transports, transports, answer.Capacity);
+    return kListOk;
 }
 
 }  // namespace sim
